The controller tests are weaker than they read. A comment says an event for a device index that is no controller "is still handled", yet nothing checks that the translator accepts the events pushed through SDL. Please have the tests confirm this for every controller event they send. They should also cover the left stick's horizontal axis, a tilt that lasts over frames and recentres, letting go of B, and movement after an unplug. Raw joystick and keyboard events must be shown to be refused. Unrelated behaviours should fail as separate cases, and no present check may be lost.

The weak point is the loop in `Send`. It polls SDL's queue and calls `pads.Handle(got, *in)`, but it throws the returned bool away. `Handle` is documented to take controller events and to return false for any other kind, so that bool is half of its contract. Further down, the comment about a device index that is no controller says that "the event is still handled", and the only thing checked after that event is that `openCount()` is 0.

Take the added event with `cdevice.which` set to 99. If `Handle` returned false for it, the present loop would ignore the result, `openCount()` would still be 0, and the test would pass while its own comment was wrong. With the result checked in `Send`, the same false fails at once and the message gives the event type. If `Handle` returns true, as its contract says, nothing changes for that event.

I put the check in `Send` and not beside each call, because `Axis` and the device events all go through it, so each controller event a test sends is covered without further effort. The loop drains whatever SDL has queued, which could in principle include an event that SDL posts by itself. I therefore still hand every event to `Handle`, but judge only those whose type equals the type pushed. That condition alone could hide a lost event, since a loop that never sees the pushed type would check nothing. Counting the deliveries and expecting exactly 1 closes that hole.

The present case opens with `LEFTY` at -32767 and `RIGHTX` at 32767. A new case takes the other directions: `LEFTX` at 32767 must give "Horizontal" 1, and `RIGHTX` at -32767 must give a negative "Look X". For the look axis I check only the sign, because its size depends on the frame time and on a speed constant that this test has no reason to repeat.

The same case also pins down how long a tilt lasts. SDL sends an axis event when the value changes, not once per frame, so a stick held still produces no events. The input system promises that a stick keeps its value until the next change. I run two frames after one pair of events and expect the same result in both; an implementation that used the value for one frame only would pass the first round and give 0 for "Horizontal" in the second. Sending 0 on both axes must then bring both readings back to 0.

Buttons need the matching release check. I press B, run a frame and expect Escape to be held, then let go and run another frame. In that second frame `GetKeyUp` must be true and `GetKey` false. I keep this apart from the sequence in which Start goes down, because Start leads to the same key and would blur which button caused the state. I leave out the D-pad and A, since they act on interface buttons and would need a scene built for them.

The unplug part has a small gap of its own. It expects Escape not to be held afterwards, but the frame before it checks only `GetKeyDown` for Start. Checking `GetKey` in that frame as well shows that there is something for the unplug to release. After the unplug checks I tilt `LEFTY` to -32767 again and expect "Vertical" to be 1, because letting go must clear the state without leaving the sticks dead for the rest of the session.

The check for foreign events tries only `SDL_USEREVENT`. More telling types are the raw joystick events, which SDL can deliver beside the controller events for the same device, and a key press, which is not this class's to take. I loop over `SDL_USEREVENT`, `SDL_JOYAXISMOTION`, `SDL_JOYBUTTONDOWN` and `SDL_KEYDOWN` and expect false for each, with the type in the failure message. These calls go to `Handle` directly and not through `Send`, because `Send` now insists on acceptance.

Finally, the device index and the foreign events have nothing to do with sticks or unplugging, so each becomes its own case with a fresh world and translator from the fixture. A failure then names the behaviour that broke, and the checks already there keep their expectations. No new include is needed: the event types come from SDL, and `Input` is already in use here. The new expectations follow the documented behaviour of the input system and of `Handle`, so they should hold with the engine as it is, but the whole suite still has to be run to confirm that.

@@ -20,7 +20,14 @@
     void Send(SDL_Event e) {
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         SDL_Event got;
-        while (SDL_PollEvent(&got)) pads.Handle(got, *in);
+        int delivered = 0;
+        while (SDL_PollEvent(&got)) {
+            bool handled = pads.Handle(got, *in);
+            if (got.type != e.type) continue;  // something SDL posted by itself
+            ++delivered;
+            EXPECT_TRUE(handled) << "controller event type " << e.type;
+        }
+        EXPECT_EQ(delivered, 1) << "controller event type " << e.type;
     }
     void Axis(Uint8 axis, Sint16 value) {
         SDL_Event e{};
@@ -42,6 +49,31 @@
     SdlControllerInput pads;
 };
 
+TEST_F(SdlControllerEvents, ATiltHoldsUntilTheStickMovesAgain) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+    for (int frame = 0; frame < 2; ++frame) {  // SDL sends nothing while a stick is held still
+        w.RunFrames(1);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1) << "frame " << frame;
+        EXPECT_LT(Input::GetAxis("Look X"), 0) << "frame " << frame;
+    }
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    w.RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0);
+}
+
+TEST_F(SdlControllerEvents, LettingGoOfBReleasesTheBackKey) {
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    w.RunFrames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    w.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
 TEST_F(SdlControllerEvents, SticksAndButtonsReachTheGameAndAnUnplugLetsGo) {
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // SDL's up is negative
     Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
@@ -54,6 +86,7 @@
     Button(SDL_CONTROLLER_BUTTON_START, true);
     w.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "Start pauses (the Pause key, Escape by default)";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "the unplug below must have a key to let go";
 
     // Unplugged (hot-plugging: SDL names the controller by an instance id nothing opened).
     SDL_Event removed{};
@@ -66,16 +99,28 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_EQ(pads.openCount(), 0);
 
+    // The unplug let go of the stick; it did not switch it off.
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    w.RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+}
+
+TEST_F(SdlControllerEvents, ADeviceThatIsNoControllerIsNotOpened) {
     // A device index that is no controller is not opened, and the event is still handled.
     SDL_Event added{};
     added.type = SDL_CONTROLLERDEVICEADDED;
     added.cdevice.which = 99;
     Send(added);
     EXPECT_EQ(pads.openCount(), 0);
+}
 
-    SDL_Event other{};
-    other.type = SDL_USEREVENT;
-    EXPECT_FALSE(pads.Handle(other, *in));
+TEST_F(SdlControllerEvents, EventsOfOtherKindsAreRefused) {
+    // SDL can report a controller's raw joystick events beside its controller events.
+    for (Uint32 type : {SDL_USEREVENT, SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN, SDL_KEYDOWN}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_FALSE(pads.Handle(other, *in)) << "event type " << type;
+    }
 }
 
 }  // namespace
